Ease names are recognised only in the exact form "OutQuad". Easing curves are just as commonly written with a leading "ease", as "easeOutQuad", "ease-out-quad" or "ease_out_quad", and the name lookup currently treats all of those as unknown, so names taken from such sources have to be respelled by hand. The lookup should accept these three spellings for every ease, including "easeLinear" and "ease-linear". Names without the leading word must stay as strict as today, so "outquad" and an empty string remain unknown. Turning an ease into text must keep giving "OutQuad".

The lookup in easeFromName walks kNames and returns an ease only when an entry equals the given string exactly. That is the whole rule, so "OutQuad" is found and "easeOutQuad" falls through to std::nullopt. The curve meant by the second string is not in doubt. The lookup simply has no notion that one ease can be spelled in more than one way.

The spellings worth supporting are regular. All three begin with the lowercase word "ease". After it comes either the table's name unchanged, as in "easeOutQuad", or the same words in lowercase with a hyphen or an underscore before each one, as in "ease-out-quad" and "ease_out_quad". The table already marks the start of each word with a capital, so every spelling can be derived from the entry itself.

The obvious alternative is a second table of aliases. It would need three more strings per ease, and they would have to be kept in step with kNames by hand. The comment above kNames already warns that the order of its entries is not checked, so I do not want another list with the same weakness. Deriving the spellings means that a future ease gets them as soon as it has a name.

Another tempting route is to ignore case and separators altogether. That is too loose. The tests of this module require easeFromName("outquad") to have no value, and the function is documented as case-sensitive. I therefore let the leading word act as the switch. Without "ease" in front, a string has to equal the entry exactly, as it does now, and the additional spellings are considered only when that word is present.

The rule lives in a helper, isSpellingOf, which takes the written string and one table name. It first tests for equality, which preserves today's behaviour for bare names. If that fails and the string does not start with kLeadWord, the answer is no. Otherwise it drops the leading word and compares the rest with the name directly, then with the hyphenated form, then with the underscored form.

The separated forms are matched by matchesSeparated, which goes through the table name character by character and keeps a position in the written string. At a capital it requires the separator first, and then the lowercase letter. At any other character it requires just that character. At the end, the position must equal the length of the written string, so trailing text is a mismatch. No temporary string is built, so a lookup still allocates nothing.

Take "easeOutQuad" as an example. At present it is compared with every entry, equals none of them, and gives std::nullopt. With the new rule, the comparison with "OutQuad" at index 2 drops "ease", finds that the remaining "OutQuad" equals the entry, and returns the ease with value 2, which is Ease::OutQuad. The entries before it, "Linear" and "InQuad", fail all the comparisons.

Now take "ease-out-quad", which also gives std::nullopt today. After the leading word is dropped, "-out-quad" is left, nine characters long. Against "OutQuad", the O consumes "-o", the u and t consume themselves, the Q consumes "-q", and "uad" completes the match at position nine. For "ease-out-quadratic" the position is nine at the same point, but the remainder has fourteen characters, so the result stays std::nullopt.

Several near misses should stay unknown. "ease" alone leaves an empty remainder, which equals no entry and runs out at the first separator. "ease-out_quad" mixes separators and fails, because each call to matchesSeparated is given just one. "easeoutquad" has neither capitals nor separators to show where the words begin. "ease-Out-Quad" fails too, since only the table's letters are lowered and the written letters are compared as they stand.

I also want to be sure that no string can match two eases. The separated form can be turned back into the table name by capitalising the letter after each separator, so different entries always have different separated forms. A bare name cannot be confused with a prefixed one either, as long as every entry starts with a capital while the leading word is lowercase.

That reasoning places a new demand on kNames: each entry must consist of letters and begin with a capital. The comment above the table should say that capitals now carry meaning, and a static_assert over the whole table should enforce the shape. The existing assertion still checks only the count, so the comment has to refer to it as the first of the assertions below. The order of the entries remains the author's responsibility.

For letter handling I write small constexpr helpers instead of using the functions from the C library's character header. Those depend on the locale and cannot run in a constant expression, whereas the names here are plain ASCII. Keeping everything constexpr also lets me state the accepted and rejected spellings as assertions next to the rule, so a later change that breaks one of them stops the build. std::all_of needs the algorithm header, which I include directly.

Output has to stay as it is. easeName reads the table entry by index, so an ease that was read from "ease-out-quad" is named "OutQuad" when it is turned back into text. A comment there should say so, because a reader might otherwise expect the spelling to survive a round trip. The existing round trip from ease to name and back is unaffected, since equality with the entry is still tested first.

Beyond the assertions, runtime tests should pin down the lookup itself. I would loop over all the eases and check that "ease" followed by easeName gives the same ease back, then check one multi-word name such as "ease-in-out-sine" and its underscored form. "ease", "ease-", "ease-out_quad" and "ease-out-quad-" should have no value. The lookup now does a few more comparisons per entry, which is probably irrelevant, because names are most likely resolved while data loads and not on every frame.

@@ -2,10 +2,13 @@
  * Turns normalised time into eased progress, and converts eases to and from their text names.
  * Evaluation settles both ends first, so the formula chosen by the switch only sees times strictly
  * between 0 and 1. The bounce eases share one helper, mirrored or halved as needed. Names live in
- * a table indexed by the enum's value, which both lookups read. Nothing here keeps mutable state.
+ * a table indexed by the enum's value, which both lookups read. Reading a name also accepts the
+ * common spellings that start with "ease"; they are derived from the table's names while matching,
+ * not stored. Nothing here keeps mutable state.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -40,8 +43,13 @@
     return n * t * t + 0.984375f;
 }
 
-// Entries must follow the order of the enumerators, since the index is the enum value; the
-// assertion below checks the count, not the order.
+// Opens the alternative spellings of a name: "easeOutQuad", "ease-out-quad", "ease_out_quad". A
+// name without it has to be written exactly as in the table.
+constexpr std::string_view kLeadWord = "ease";
+
+// Entries must follow the order of the enumerators, since the index is the enum value; the first
+// assertion below checks the count, not the order. A capital marks the start of each word, which
+// is where the separated spellings put their '-' or '_'.
 constexpr std::string_view kNames[] = {
     "Linear",       "InQuad",   "OutQuad",   "InOutQuad",   "InCubic",   "OutCubic",
     "InOutCubic",   "InSine",   "OutSine",   "InOutSine",   "InExpo",    "OutExpo",
@@ -49,6 +57,62 @@
     "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
 };
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::Count));
+
+// ASCII only and independent of the locale, unlike the functions of <cctype>.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is made of letters and starts with a capital. The matching below relies on it, and
+// it keeps a table name from ever starting with the lowercase lead word.
+constexpr bool isCapitalisedWords(std::string_view name) {
+    return !name.empty() && isUpper(name.front()) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return isUpper(c) || isLower(c); });
+}
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), isCapitalisedWords));
+
+// Whether `written` holds the words of `name` in lowercase, each preceded by `separator`:
+// "-out-quad" for "OutQuad".
+constexpr bool matchesSeparated(std::string_view written, std::string_view name, char separator) {
+    size_t pos = 0;
+    for (char c : name) {
+        if (isUpper(c)) {
+            if (pos == written.size() || written[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == written.size() || written[pos] != toLower(c)) return false;
+        ++pos;
+    }
+    return pos == written.size();
+}
+
+// Whether `written` is an accepted spelling of the table name `name`.
+constexpr bool isSpellingOf(std::string_view written, std::string_view name) {
+    if (written == name) return true;
+    if (!written.starts_with(kLeadWord)) return false;
+    written.remove_prefix(kLeadWord.size());
+    return written == name || matchesSeparated(written, name, '-') ||
+           matchesSeparated(written, name, '_');
+}
+static_assert(isSpellingOf("OutQuad", "OutQuad"));
+static_assert(isSpellingOf("easeOutQuad", "OutQuad"));
+static_assert(isSpellingOf("ease-in-out-sine", "InOutSine"));
+static_assert(isSpellingOf("ease_linear", "Linear"));
+// Without the lead word the table's spelling is the only one.
+static_assert(!isSpellingOf("outquad", "OutQuad"));
+static_assert(!isSpellingOf("out-quad", "OutQuad"));
+// The word boundaries must show, and one separator must serve throughout.
+static_assert(!isSpellingOf("easeoutquad", "OutQuad"));
+static_assert(!isSpellingOf("ease-out_quad", "OutQuad"));
+static_assert(!isSpellingOf("ease-out-quadratic", "OutQuad"));
 
 }  // namespace
 
@@ -133,13 +197,14 @@
 
 std::string_view easeName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    // An out-of-range ease yields an empty view.
+    // Always the table's spelling, whichever one the ease was read from. An out-of-range ease
+    // yields an empty view.
     return i < std::size(kNames) ? kNames[i] : std::string_view{};
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (isSpellingOf(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
